For a picture stored bottom-up, that is with a negative stride, find_edges sends the last partial strip of columns through row copies for every row, even where whole vectors could safely be read in place. Those rows should be read directly, as they are for a positive stride, so that bottom-up pictures lose less time there. The resulting edges must stay the same.

When the columns do not fill a whole number of vectors, FindEdges asks WholeRows how many rows of the last strip can be read in place. It passes the rest to FindEdgesInCopies, which calls FindEdgesInStrip for one row at a time on copied samples. WholeRows returns 0 as soon as stride <= 0, so a bottom-up picture has its whole last strip copied, whatever readable says. The result is correct, but slower than it needs to be. The find_edges contract only says that the rows are stride bytes apart and that readable counts bytes from above on, so a negative stride is not ruled out. Whether frame_sweep.cc ever passes one still has to be checked.

A single count is not enough to fix this, because the usable rows sit at opposite ends. With a positive stride, later rows lie at higher addresses, so the in-place rows come first and the copies follow. With a negative stride, row 0 reaches furthest, so any rows that need copies come first and the in-place rows follow. I therefore let WholeRows return a first row and a count. Simply returning all rows when reach fits into readable would be shorter, but it would fall back to copying everything if only row 0 lacked room, which is probably the usual case when readable ends with that row.

Take x = 96, step = 16, a stride of -128 and eight rows of edges. The reach is 96 + 16 + 2 = 114 bytes. With readable = 128 the present code reads no row in place and copies all eight, while the new code gets a first row of 0 and a count of 8. With readable = 100 the room is -14, so the first row becomes 1: row 0 is copied and the other seven are read in place. Row 1 then ends 14 bytes before above, well inside the limit. For a stride of 128 and readable = 1280, slack is 910 and both versions give all eight rows.

Because one side of the in-place rows is always empty, one call to FindEdgesInCopies still suffices. It starts at row 0 when the in-place rows start later, and otherwise right behind them. If no row fits with a negative stride, the first row equals edges.count and the count is 0, so the copies cover everything. A stride of 0 keeps going through copies. Reading in place does touch the padding between rows, which assumes that the picture is one piece of memory; the positive direction already relies on that. The valid mask is the same as before, so bits behind the last column stay clear.

A test should run the same picture top-down and flipped with a negative stride, and expect equal bits. It should use widths that leave a partial strip, and values of readable that end exactly at the reach of row 0, one byte short of it, and far below it. An allocation that ends at readable would let a memory checker catch a wrong rounding of the first row.

@@ -118,12 +118,25 @@
   }
 }
 
-// Of `rows` rows of edges, how many have a row below them of which `reach` bytes may be read.
-std::int32_t WholeRows(std::ptrdiff_t stride, std::ptrdiff_t readable, std::size_t reach,
-                       std::int32_t rows) {
-  const std::ptrdiff_t slack = readable - static_cast<std::ptrdiff_t>(reach) - 2 * stride;
-  if (stride <= 0 || slack < 0) return 0;
-  return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(slack / stride + 1, rows));
+struct RowSpan {
+  std::int32_t first, count;
+};
+
+// Of `rows` rows of edges, those that may read `reach` bytes of each of their three rows of
+// samples. They are the first ones of a picture that goes up in memory, and the last ones of one
+// that goes down, with a negative stride.
+RowSpan WholeRows(std::ptrdiff_t stride, std::ptrdiff_t readable, std::size_t reach,
+                  std::int32_t rows) {
+  const std::ptrdiff_t room = readable - static_cast<std::ptrdiff_t>(reach);
+  if (stride < 0) {
+    // The uppermost of the three rows reaches furthest. Rounded up: the rows without room for it.
+    const std::ptrdiff_t skipped = room < 0 ? (room + stride + 1) / stride : 0;
+    const auto first = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(skipped, rows));
+    return {first, rows - first};
+  }
+  const std::ptrdiff_t slack = room - 2 * stride;
+  if (stride == 0 || slack < 0) return {0, 0};
+  return {0, static_cast<std::int32_t>(std::min<std::ptrdiff_t>(slack / stride + 1, rows))};
 }
 
 void FindEdges(const std::uint8_t *above, std::ptrdiff_t stride, std::int32_t width,
@@ -139,13 +152,18 @@
     FindEdgesInStrip(d, above + x, stride, edges.count, all, bits + x / 8, pitch);
   }
   if (x == columns) return;
-  const std::int32_t in_place = WholeRows(stride, readable, x + step + 2, edges.count);
+  const RowSpan whole = WholeRows(stride, readable, x + step + 2, edges.count);
   const hn::Mask<Bytes> valid = hn::FirstN(d, columns - x);
   above += x;
   bits += x / 8;
-  if (in_place > 0) FindEdgesInStrip(d, above, stride, in_place, valid, bits, pitch);
-  FindEdgesInCopies(d, above + in_place * stride, stride, edges.count - in_place, columns - x,
-                    bits + static_cast<std::size_t>(in_place) * pitch, pitch);
+  if (whole.count > 0) {
+    FindEdgesInStrip(d, above + whole.first * stride, stride, whole.count, valid,
+                     bits + static_cast<std::size_t>(whole.first) * pitch, pitch);
+  }
+  // The other rows are all before the whole ones or all behind them.
+  const std::int32_t copied = whole.first > 0 ? 0 : whole.count;
+  FindEdgesInCopies(d, above + copied * stride, stride, edges.count - whole.count, columns - x,
+                    bits + static_cast<std::size_t>(copied) * pitch, pitch);
 }
 
 // Each bit's neighbour in the column before or behind, across words.
